SetTimeVideo loses precision. The video interface takes the position as a double, but the script function reads it as a single-precision number, so a script that asks for 7200.1 seconds seeks to a slightly different time. The mistake is easy to make because the text and video setters each pick their argument conversions by hand, and the compiler accepts a wrong choice. Make SetTimeVideo pass on the time exactly as the script gave it, and make the setters that only forward their arguments follow the types their interface declares. Their script names, results and other conversions must stay the same.

The setters here share one shape. Each gets the text or video interface, and if there is one, reads its arguments by position and forwards them to a method of nearly the same name. Then it returns through Push333. The only real information in each body is the method name and the list of readers, and that list is typed out by hand every time.

The list is where the problem lies. l_SetTimeVideo reads its second argument with ArgNumber, which returns a float, while InterfaceForVideo::SetTimeVideo declares its seconds parameter as a double. The Lua number starts as a double, is narrowed to a float by the reader and is then silently widened back for the call. The compiler has nothing to complain about, because converting a float to a double is always allowed.

Take SetTimeVideo("intro", 7200.1). Between 4096 and 8192 neighbouring floats are 1/2048 apart, so the nearest float to 7200.1 is 7200.10009765625, and that is what the interface receives today. Read with ArgDouble, the argument arrives as the double the script holds for 7200.1. With a small value such as 0.1, the present code passes roughly 0.1000000015, and the new code passes the script's own 0.1.

The error is about a ten-thousandth of a second at two hours, so I don't expect anyone to see a wrong frame because of it. It still matters for scripts that set a time and compare it with what they read back, since GetTimeVideo returns a double. Whether that comparison then succeeds probably also depends on how the video stream stores its position, and this change can't settle that.

The smallest fix is to swap ArgNumber for ArgDouble in that one function. It would cure the symptom but leave the cause, because the next setter would again need someone to compare its reader list with a header by eye. The interface methods already state the parameter types, so I prefer to derive the readers from them.

I therefore add a small ReadArg template that maps a parameter type to the matching reader: std::string to ArgString, bool to ArgBool, int to ArgInt, float to ArgNumber and double to ArgDouble. The double case sits in the final branch behind a static_assert, so a method with any other parameter type fails to compile instead of receiving some default conversion.

CallSetter takes the interface pointer and a pointer to the method. It deduces the parameter list from the method pointer, and CallWithArgs expands that list so that the first parameter reads Lua argument 1, the second reads argument 2, and so on. Most parameters are declared as const std::string&, so I apply std::decay_t before choosing a reader; otherwise the reference type would match none of the branches. The strings are temporaries that live until the end of the call expression, as they do in the present code.

I considered making the method a template argument and registering the instantiations directly in the function table. That would remove the l_ wrappers altogether, but it would also rewrite the table rows and make each row harder to scan. Keeping one named wrapper per script function leaves the registration alone and still reduces each body to a single line naming the method.

The missing scene needs care. Texts() returns null when ManagerClass::scene is null, and the video wrappers test the result of Videos() in the same way. CallSetter checks the pointer before it reads or calls anything, and it returns through Push333 in both cases, so a script still gets 333 whether or not a scene exists. The bool that the interface methods return is ignored today, and I keep ignoring it, because passing it to scripts would change every setter's result.

SetText is the one setter that looks different, because it guards its third argument with ArgPresent before calling ArgBool. The guard adds nothing: lua_toboolean returns 0 for an index beyond the top of the stack, so ArgBool alone already gives false. SetText("title", "Hi") passes utf8 as false under both versions, and a true third argument still passes true. The present code reads that flag even without a scene, whereas the new code skips it, but reading a boolean has no side effect.

The other conversions need checking against the header, since the reader now follows the declaration. The four colour components, the text size and the volume are floats, so they still go through ArgNumber. The alignment, layout and axis kinds are ints and keep the truncation and saturation of ArgInt. The looping flag is a bool. SetTimeVideo is the single setter whose declared type differs from its present reader, so it is the only one whose forwarded value changes.

AddTextObject stays written out by hand. It keeps the object's name in a local variable and does more than forward its arguments to one method, so it doesn't fit CallSetter. The getters push a number instead of 333 and would need a second helper with a different result, and their results are not part of this problem. Stretching CallSetter to cover either case would make it harder to read than the code it replaces.

The new templates need std::is_same_v and std::decay_t from type_traits and the integer sequence from utility, and I include string as well because ReadArg names std::string directly. The shared headers already use string_view and a fold expression, so if constexpr asks for no newer language version. The introductory comment says the wrappers match those in ApiText.cpp and ApiVideo.cpp. I can no longer promise that for SetTimeVideo, so I narrow the comment to the names they share.

The valuable test is one for SetTimeVideo with a value that a float cannot hold, such as 7200.1, checking that the interface receives exactly that double. Beside it I would pin SetText with two arguments and with a true third one, a SetTextColor call with four distinct components to prove the argument order, and one setter from each group without a scene, expecting 333. A fractional alignment kind such as 1.9, which must still arrive as 1, would confirm that the truncation toward zero is kept.

@@ -1,4 +1,8 @@
 // Script functions: text objects and video planes.
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "Scene/Graphic/GraphicSceneClass.h"
 #include "Scene/SceneClass.h"
 #include "Scene/Text/InterfaceForText.h"
@@ -12,12 +16,43 @@
 namespace {
 
 // Lua-callable wrappers for both text objects and video planes, with one registration table that
-// holds all of them under their script names. The text wrappers match those in ApiText.cpp and the
-// video wrappers match those in ApiVideo.cpp. Each one gets its interface from ManagerClass::scene
+// holds all of them under their script names. The text wrappers share their names with those in
+// ApiText.cpp and the video wrappers with those in ApiVideo.cpp. Each one gets its interface from ManagerClass::scene
 // through Texts() or Videos() and does nothing when no scene is set. Setters return through
 // Push333, while the three getters always push exactly one number, which is 0.0 when there is no
 // scene.
 InterfaceForText* Texts() { return ManagerClass::scene ? ManagerClass::scene->Texts() : nullptr; }
+
+// Reads argument i with the reader that matches T, the type an interface method declares for it.
+template <class T>
+T ReadArg(lua_State* L, int i) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return ArgString(L, i);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ArgBool(L, i);
+  } else if constexpr (std::is_same_v<T, int>) {
+    return ArgInt(L, i);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return ArgNumber(L, i);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no argument reader for this parameter type");
+    return ArgDouble(L, i);
+  }
+}
+
+// The method's first parameter is Lua argument 1, the second is argument 2, and so on.
+template <class C, class... A, int... Index>
+void CallWithArgs(lua_State* L, C* target, bool (C::*method)(A...), std::integer_sequence<int, Index...>) {
+  (target->*method)(ReadArg<std::decay_t<A>>(L, Index + 1)...);
+}
+
+// The whole body of a setter that only forwards its arguments. A null target (no scene) skips the
+// call, and the method's own result is not passed on to the script.
+template <class C, class... A>
+int CallSetter(lua_State* L, C* target, bool (C::*method)(A...)) {
+  if (target) CallWithArgs(L, target, method, std::make_integer_sequence<int, sizeof...(A)>());
+  return Push333(L);
+}
 
 int l_AddTextObject(lua_State* L) {
   const std::string name = ArgString(L, 1);
@@ -30,61 +65,29 @@
   return Push333(L);
 }
 
-int l_SetText(lua_State* L) {
-  // ArgPresent guards the optional third argument, so when it is absent utf8 stays false.
-  const bool utf8 = ArgPresent(L, 3) && ArgBool(L, 3);
-  if (InterfaceForText* t = Texts()) t->SetText(ArgString(L, 1), ArgString(L, 2), utf8);
-  return Push333(L);
-}
+// The third argument, utf8, is optional: an absent one reads as false.
+int l_SetText(lua_State* L) { return CallSetter(L, Texts(), &InterfaceForText::SetText); }
 
-int l_SetTextColor(lua_State* L) {
-  if (InterfaceForText* t = Texts())
-    t->SetTextColor(ArgString(L, 1), ArgNumber(L, 2), ArgNumber(L, 3), ArgNumber(L, 4), ArgNumber(L, 5));
-  return Push333(L);
-}
+int l_SetTextColor(lua_State* L) { return CallSetter(L, Texts(), &InterfaceForText::SetTextColor); }
 
-int l_SetTextSize(lua_State* L) {
-  if (InterfaceForText* t = Texts()) t->SetTextSize(ArgString(L, 1), ArgNumber(L, 2));
-  return Push333(L);
-}
+int l_SetTextSize(lua_State* L) { return CallSetter(L, Texts(), &InterfaceForText::SetTextSize); }
 
-int l_SetTextFont(lua_State* L) {
-  if (InterfaceForText* t = Texts()) t->SetTextFont(ArgString(L, 1), ArgString(L, 2));
-  return Push333(L);
-}
+int l_SetTextFont(lua_State* L) { return CallSetter(L, Texts(), &InterfaceForText::SetTextFont); }
 
-int l_SetTextAlignment(lua_State* L) {
-  if (InterfaceForText* t = Texts()) t->SetTextAlignment(ArgString(L, 1), ArgInt(L, 2));
-  return Push333(L);
-}
+int l_SetTextAlignment(lua_State* L) { return CallSetter(L, Texts(), &InterfaceForText::SetTextAlignment); }
 
-int l_SetTextLayout(lua_State* L) {
-  if (InterfaceForText* t = Texts()) t->SetTextLayout(ArgString(L, 1), ArgInt(L, 2));
-  return Push333(L);
-}
+int l_SetTextLayout(lua_State* L) { return CallSetter(L, Texts(), &InterfaceForText::SetTextLayout); }
 
-int l_SetTextAxisAlignment(lua_State* L) {
-  if (InterfaceForText* t = Texts()) t->SetTextAxisAlignment(ArgString(L, 1), ArgInt(L, 2));
-  return Push333(L);
-}
+int l_SetTextAxisAlignment(lua_State* L) { return CallSetter(L, Texts(), &InterfaceForText::SetTextAxisAlignment); }
 
 // This uses the same null guard as Texts(): without a scene, every video call below is skipped.
 InterfaceForVideo* Videos() { return ManagerClass::scene ? ManagerClass::scene->Videos() : nullptr; }
 
-int l_CreateVideoPlane(lua_State* L) {
-  if (InterfaceForVideo* v = Videos()) v->CreateVideoPlane(ArgString(L, 1), ArgString(L, 2));
-  return Push333(L);
-}
+int l_CreateVideoPlane(lua_State* L) { return CallSetter(L, Videos(), &InterfaceForVideo::CreateVideoPlane); }
 
-int l_PlayVideo(lua_State* L) {
-  if (InterfaceForVideo* v = Videos()) v->PlayVideo(ArgString(L, 1));
-  return Push333(L);
-}
+int l_PlayVideo(lua_State* L) { return CallSetter(L, Videos(), &InterfaceForVideo::PlayVideo); }
 
-int l_PauseVideo(lua_State* L) {
-  if (InterfaceForVideo* v = Videos()) v->PauseVideo(ArgString(L, 1));
-  return Push333(L);
-}
+int l_PauseVideo(lua_State* L) { return CallSetter(L, Videos(), &InterfaceForVideo::PauseVideo); }
 
 int l_GetLengthVideo(lua_State* L) {
   InterfaceForVideo* v = Videos();
@@ -94,10 +97,8 @@
   return 1;
 }
 
-int l_SetTimeVideo(lua_State* L) {
-  if (InterfaceForVideo* v = Videos()) v->SetTimeVideo(ArgString(L, 1), ArgNumber(L, 2));
-  return Push333(L);
-}
+// The interface declares the seconds as a double, so the script's time arrives unrounded.
+int l_SetTimeVideo(lua_State* L) { return CallSetter(L, Videos(), &InterfaceForVideo::SetTimeVideo); }
 
 int l_GetTimeVideo(lua_State* L) {
   InterfaceForVideo* v = Videos();
@@ -105,10 +106,7 @@
   return 1;
 }
 
-int l_SetVolumeVideo(lua_State* L) {
-  if (InterfaceForVideo* v = Videos()) v->SetVolumeVideo(ArgString(L, 1), ArgNumber(L, 2));
-  return Push333(L);
-}
+int l_SetVolumeVideo(lua_State* L) { return CallSetter(L, Videos(), &InterfaceForVideo::SetVolumeVideo); }
 
 int l_GetVolumeVideo(lua_State* L) {
   InterfaceForVideo* v = Videos();
@@ -116,10 +114,7 @@
   return 1;
 }
 
-int l_SetLoopingVideo(lua_State* L) {
-  if (InterfaceForVideo* v = Videos()) v->SetLoopingVideo(ArgString(L, 1), ArgBool(L, 2));
-  return Push333(L);
-}
+int l_SetLoopingVideo(lua_State* L) { return CallSetter(L, Videos(), &InterfaceForVideo::SetLoopingVideo); }
 
 }  // namespace
 
